INI text that an editor has marked at either end is misread. With a UTF-8 byte order mark in front, a section header on the first line is not recognised, so its keys cannot be looked up and setting one adds a second section of that name. With DOS end-of-file marks (0x1A) at the very end, a new section lands behind them, where DOS programs stop reading, and deleting the last section takes them along. Such marks should belong to no line, name or value, and edits should keep them in place. Text without them must read and edit as before.

Lines starts its first record at offset 0 and runs to text.size(), so whatever stands at either end of the text becomes part of a line. That is wrong for two kinds of bytes that editors add around a text: the UTF-8 byte order mark EF BB BF in front, and one or more 0x1A bytes behind, which DOS editors write as an end-of-file mark.

The mark in front does the most harm. For the bytes EF BB BF followed by "[A]\r\nx=1\r\n", the first record covers the mark together with "[A]". Classify most probably decides on a header by the first non-blank character, and here that character is EF rather than '['. Section A is then not found, a look-up of x in it gives nothing, and SetValue takes its !range branch and appends another "[A]" at the end.

The mark behind goes wrong mainly in the editing functions. Take "[A]\r\nx=1\r\n" followed by 0x1A, and set y to 2 in a section B that does not exist yet. The present branch sees that the last byte is not a line end, adds "\r\n" after the mark and then appends the section. The result is the old text with its mark, then "\r\n[B]\r\ny=2\r\n". A DOS program that reads the file in text mode stops at 0x1A and never sees B.

DeleteSection has the opposite fault. For the last section it removes everything up to text.size(), so the end-of-file mark disappears with it. When the mark follows directly on an unfinished last line such as "x=1", it also belongs to that record, which means it can be read as part of the value and be overwritten when the value is replaced.

All of this has one cause, so I want one answer to the question of which bytes hold lines. FindBody returns that range, and Lines, SetValue and DeleteSection all use it. The alternative is to strip the marks from the text before anything else runs, but the records carry byte offsets that are used to splice the original text. Stripping would shift each offset by three when a byte order mark is present, and every editing function would have to put the marks back. Starting the records at body.begin keeps the offsets valid as they are.

For the 0x1A bytes I could stop at the first one anywhere, as a DOS text read does. I decide against that, because the present code appends sections behind the mark, and texts saved that way would lose those sections from view. FindBody therefore strips only the unbroken run at the very end. A 0x1A with further text behind it stays an ordinary byte, so sections already written after one remain reachable.

With the new lines, the 0x1A example has 11 bytes, a body.begin of 0 and a body.end of 10. The body ends in a line end, so nothing goes in front of the header, and the section is spliced in at offset 10. The result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" followed by 0x1A. In the byte order mark example the first record begins at offset 3 and holds just "[A]", so the header can be recognised, and a splice that starts at that record leaves the three bytes in front alone.

The check for an unfinished last line has to look at the body rather than at the whole text. A text that consists only of marks counts as empty there, so the new header gets no line end in front of it, just as for empty text today. For a text without marks, body.begin is 0 and body.end is text.size(), so the splice at body.end is the same append as before.

Replacing a value needs one extra precaution. If the key's line is the last one and has no line end, a new value whose last byte is 0x1A would put that byte at the very end of the text, and FindBody would then take it for a mark. Refusing such values would turn away input that can be stored today. Instead, SetValue adds "\r\n" after the entry in exactly that case, which keeps the byte inside its line. Any other replacement still writes the entry alone.

There is a consequence for texts that already went through the old behaviour. A file with a byte order mark may hold its original "[A]" on the first line and a second "[A]" that SetValue appended. Since the first matching section wins, the original one now answers, and a value saved in the second is hidden if the key stands in the first or is missing there. I accept this because it is the rule the code already follows for repeated sections. Merging the two would be a policy of its own.

The line-cutting loop needs few changes. It runs from body.begin to body.end, and the test for the LF of a CR LF uses the same limit. The final record for an unfinished line ends at body.end, with end and next equal, so the statement about those two offsets on Line stays true. DeleteSection only swaps its fallback limit for body.end. Deleting a key should need no work of its own, since it probably splices by the record's offsets, but a test should confirm that.

Tests should pin down both examples above with their exact resulting bytes. They should also cover a look-up of x in "[A]\r\nx=1" followed by two 0x1A bytes, which should give "1", and the deletion of the only section in a text with marks at both ends, which should leave just the marks. One case should hold a 0x1A in the middle with a section behind it that is still found. Another should set a value ending in 0x1A on an unfinished last line and read it back whole.

@@ -4,7 +4,9 @@
  * copy names and values out, while the editing ones use the records' byte offsets to splice a new
  * text, so comments, blank lines and line ends outside the edited range stay as they were. The
  * records hold views into the text, which must outlive them. Look-ups and edits use the first
- * matching section and the first matching key in it.
+ * matching section and the first matching key in it. A UTF-8 byte order mark in front of the text
+ * and DOS end-of-file marks at its very end belong to no line: they are not read as part of a name
+ * or value, and edits leave them in place.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,11 @@
 
 namespace platform::ini {
 namespace {
+
+// Marks that editors put around a text: the first in front of it, the second behind it, where it
+// may be repeated.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
 
 enum class Kind { Other, Section, Key };
 
@@ -51,22 +58,39 @@
     return line;
 }
 
+// The bytes that hold the lines, without the marks on either side: [begin, end).
+struct Body {
+    std::size_t begin, end;
+};
+
+Body FindBody(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t begin = marked ? kByteOrderMark.size() : 0;
+    // Only the run at the very end is left out. An end-of-file mark with more text behind it is an
+    // ordinary byte, so sections that were once appended after one can still be found.
+    std::size_t end = text.size();
+    while (end > begin && text[end - 1] == kEndOfFile) --end;
+    return {begin, end};
+}
+
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Offsets still count from the start of the text, so they can be used to splice it.
+    const Body body = FindBody(text);
+    std::size_t begin = body.begin;
+    for (std::size_t i = body.begin; i < body.end; ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
         std::size_t next = i + 1;
         // CR LF counts as one line end, while a lone CR or LF is one by itself.
-        if (text[i] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        if (text[i] == '\r' && next < body.end && text[next] == '\n') ++next;
         lines.push_back(Classify(text, begin, i, next));
         begin = next;
         // The loop's own step then lands on next, so the LF of a CR LF is not taken for another,
         // empty line.
         i = next - 1;
     }
-    // A last line without a line end; text that ends in one adds no empty line here.
-    if (begin < text.size()) lines.push_back(Classify(text, begin, text.size(), text.size()));
+    // A last line without a line end; a body that ends in one adds no empty line here.
+    if (begin < body.end) lines.push_back(Classify(text, begin, body.end, body.end));
     return lines;
 }
 
@@ -174,14 +198,23 @@
     const auto lines = Lines(text);
     const auto range = FindSection(lines, section);
     if (!range) {
-        std::string out(text);
-        // An unfinished last line is ended first, or the new header would be glued to it. Empty
-        // text gets no blank line in front.
-        if (!out.empty() && !EndsWithLineEnd(out)) out += "\r\n";
-        return out + "[" + std::string(TrimBlanks(section)) + "]\r\n" + entry + "\r\n";
-    }
-    if (const auto found = FindKey(lines, *range, key))
-        return Spliced(text, lines[*found].begin, lines[*found].end, entry);
+        // The new section goes before an end-of-file mark, since DOS programs stop reading there.
+        const Body body = FindBody(text);
+        const std::string_view content = text.substr(body.begin, body.end - body.begin);
+        // An unfinished last line is ended first, or the new header would be glued to it. Text
+        // that is empty but for its marks gets no blank line in front.
+        std::string added;
+        if (!content.empty() && !EndsWithLineEnd(content)) added += "\r\n";
+        added += "[" + std::string(TrimBlanks(section)) + "]\r\n" + entry + "\r\n";
+        return Spliced(text, body.end, body.end, added);
+    }
+    if (const auto found = FindKey(lines, *range, key)) {
+        const Line& line = lines[*found];
+        // On a last line without a line end, a value's own final 0x1A would be read back as the
+        // text's end-of-file mark, so that line is ended.
+        const bool exposed = line.next == line.end && entry.back() == kEndOfFile;
+        return Spliced(text, line.begin, line.end, entry + (exposed ? "\r\n" : ""));
+    }
     // A new key goes after the section's last key, or after the header if it has none, so blank
     // lines before the next section stay below it.
     std::size_t after = range->header;
@@ -207,8 +240,9 @@
     const auto lines = Lines(text);
     const auto range = FindSection(lines, section);
     if (!range) return std::string(text);
-    // Comments and blank lines up to the next header go with the section.
-    const std::size_t to = range->end < lines.size() ? lines[range->end].begin : text.size();
+    // Comments and blank lines up to the next header go with the section, but an end-of-file mark
+    // behind the last section stays.
+    const std::size_t to = range->end < lines.size() ? lines[range->end].begin : FindBody(text).end;
     return Spliced(text, lines[range->header].begin, to, "");
 }
 
